The detune tests leave gaps around the shifted voices. The fifth voice is missing from several checks that both octave voices get: the exact first step, the glide toward unison and the values reached at the extremes. No case turns the control across the centre while detune stays on, so a step that kept using the old setting would pass unnoticed. The return after switching off is followed sample by sample only from above the centre. Please cover these for all three voices, including a smooth return from below that does not overshoot, and keep every existing check.

The detune cases check the voices by index, and the fifth, index 1, is often skipped. After the first step above the centre, voiceRates[0] is compared with 11.71875f / a and voiceRates[2] with -5.859375f / a, while voiceRates[1] is not looked at. Below the centre the same happens: indexes 0 and 2 are checked against zero and their nominal values, and index 1 is not. At the extremes, Case holds octaveUp, octaveDown and glide, so a wrong bound on the fifth could pass there.

Adding the fifth to the first two cases takes one or two checks each. At detune 0.75 the distance from the centre gives a step of about 0.000208, so a is about 0.999792. The present lines then say nothing about the fifth after one sample, and the new one requires exactly 5.839348f / a, about 5.84056. I keep the comparison exact, because the octaves beside it are already compared exactly with the same divisor. ControlStage presumably treats the three rates alike, so I expect the fifth to meet the same standard.

Below the centre, 1000 samples at 0.25 shrink a rate by a factor of about 0.812, which puts the fifth near 4.74. The new checks ask for a value below 5.839348f and above 0.0f, the same pair of conditions that the octave up has. The check against zero matters because the rates shrink by a factor and should keep their signs.

For the extremes I give Case a fifth field between the two octaves. Fully up, every voice should stop at ControlStage::maxVoiceRate, which is 187.5 Hz and is documented as the bound of every voice rate. Fully down, a voice stops at its nominal rate times unisonShare, so the fifth ends at 5.839348f / 4096, about 0.00143. The two existing rows keep their octave and glide values, and one more comparison uses the new field.

The larger gap is the knob itself. ControlStage keeps its detune factors together with the detune value they were computed from. That design can fail in one specific way: the factors are not renewed when the knob moves, and the glide carries on in the old direction. A case that holds one setting for its whole run cannot expose this. Preparing the engine between two settings would weaken the check as well, since preparation brings the rates back to nominal. The new case therefore changes inputs.detune while detuneOn stays true and nothing is prepared in between.

The octave-down rate is negative, so "further from unison" means a smaller number for it and a larger one for the other two. Writing every comparison twice with flipped signs would be easy to get wrong. I add a small fixture helper, shareOfNominal, which divides a voice's rate by its nominal rate. The result is above 1 when the voice has moved away from unison and between 0 and 1 when it has moved toward it, for all three voices. The existing checks with literal rates stay as they are, because they also pin the nominal numbers themselves.

With that helper the turn can be stated once for both directions. After 1000 samples at 0.75 each share is about 1.232. The control then goes to 0.25, and one updateDetune call should bring the share down to about 1.2314. A stale factor would raise it to about 1.2319 instead, so the sign of the change tells the two apart. The difference is far larger than single-precision rounding at this size, so a strict comparison is safe.

The same case then continues to 3000 samples at the new setting. About 1000 of them undo the way out, and the remaining 2000 carry the voices past nominal, to a share of about 0.66. In the opposite direction, 0.25 first and 0.75 afterwards, the share goes from about 0.81 to about 1.52. This shows that the nominal rate is no stopping point while detune is on. The clean voice's glide should have changed sign by then too, so I check its direction at the end.

I do not check the glide on the first sample after the turn. How one step combines with the glide already built up is decided in the detune step itself, and I would be guessing at its exact form. After 3000 samples the sign is a safe expectation, and it is what matters for the clean voice's direction.

The last gap is the return after switching off. The existing sample-by-sample case starts from 0.75, so it approaches nominal from above. From below, the rates have to grow back, and overshoot means going past a share of 1 upward, which probably depends on a comparison in the other direction. The new case holds 0.25 for 800 samples, which takes each share to about 0.846. It then switches off and requires that no share falls, that none exceeds 1.0f and that the glide never becomes positive.

That loop has a sample limit of 10000, so a return that never lands ends in a failed check and not in a hang. Afterwards the case runs another 1000 samples and asks for exactly nominal rates and a glide of zero. The extra samples matter for two reasons: the glide may need a few more steps than the rates because of rounding, and the rates must also stay nominal once they have arrived. I do not assert a sample count here, since the return speed is already pinned by the case that starts above the centre.

All of this stays in the test fixture and its cases, and the engine needs no change. The existing assertions keep their expected values, and the new ones call only updateDetune, the probe and the fixture's own helpers. I still have to run the cases, because the detune step's behaviour below the centre is something I infer from its documented symmetry.

@@ -22,6 +22,13 @@
             core->updateDetune();
     }
 
+    // A voice's rate as a share of its nominal rate, the same for negative rates as for positive
+    // ones: above 1 the voice is further from unison than nominal, between 0 and 1 nearer to it.
+    float shareOfNominal(int v) const
+    {
+        return core->controlStage.probe().voiceRates[v] / ControlStage::nominalVoiceRates[v];
+    }
+
     // The comparison is exact, so a return has to land on the nominal rates and not merely come
     // close.
     bool ratesAreNominal() const
@@ -59,6 +66,7 @@
 
     core->updateDetune();
     EXPECT_EQ(core->controlStage.probe().voiceRates[0], 11.71875f / a);
+    EXPECT_EQ(core->controlStage.probe().voiceRates[1], 5.839348f / a);
     // Dividing by a factor below 1 increases the magnitude, so the negative octave-down rate moves
     // further below zero.
     EXPECT_EQ(core->controlStage.probe().voiceRates[2], -5.859375f / a);
@@ -82,6 +90,8 @@
     run(1000);
     EXPECT_LT(core->controlStage.probe().voiceRates[0], 11.71875f);
     EXPECT_GT(core->controlStage.probe().voiceRates[0], 0.0f);
+    EXPECT_LT(core->controlStage.probe().voiceRates[1], 5.839348f);
+    EXPECT_GT(core->controlStage.probe().voiceRates[1], 0.0f);
     EXPECT_GT(core->controlStage.probe().voiceRates[2], -5.859375f);
     EXPECT_LT(core->controlStage.probe().voiceRates[2], 0.0f);
     // The clean voice glides downward.
@@ -96,13 +106,15 @@
         const char* what;
         float detune;
         float octaveUp;
+        float fifth;
         float octaveDown;
         float glide;
     };
     const Case cases[] = {
-        {"fully up stops at the bound", 1.0f, ControlStage::maxVoiceRate, -ControlStage::maxVoiceRate, ControlStage::maxVoiceRate},
-        {"fully down stops near unison", 0.0f, 11.71875f * ControlStage::unisonShare, -5.859375f * ControlStage::unisonShare,
-         -ControlStage::maxVoiceRate},
+        {"fully up stops at the bound", 1.0f, ControlStage::maxVoiceRate, ControlStage::maxVoiceRate,
+         -ControlStage::maxVoiceRate, ControlStage::maxVoiceRate},
+        {"fully down stops near unison", 0.0f, 11.71875f * ControlStage::unisonShare, 5.839348f * ControlStage::unisonShare,
+         -5.859375f * ControlStage::unisonShare, -ControlStage::maxVoiceRate},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +131,7 @@
                 ASSERT_TRUE(std::isfinite(core->controlStage.probe().voiceRates[v])) << c.what << " after " << second << " s";
         }
         EXPECT_EQ(core->controlStage.probe().voiceRates[0], c.octaveUp) << c.what;
+        EXPECT_EQ(core->controlStage.probe().voiceRates[1], c.fifth) << c.what;
         EXPECT_EQ(core->controlStage.probe().voiceRates[2], c.octaveDown) << c.what;
         EXPECT_EQ(core->controlStage.probe().detuneGlide, c.glide) << c.what;
 
@@ -141,6 +154,42 @@
     }
 }
 
+TEST_F(DetuneTest, TurnedAcrossTheCentreWhileOnTheVoicesReverseAtOnce)
+{
+    struct Turn
+    {
+        const char* what;
+        float from;
+        float to;
+        float direction;
+    };
+    const Turn turns[] = {
+        {"from above to below", 0.75f, 0.25f, -1.0f},
+        {"from below to above", 0.25f, 0.75f, 1.0f},
+    };
+    for (const Turn& t : turns)
+    {
+        prepareAt(48000.0f);
+        inputs.detuneOn = true;
+        inputs.detune = t.from;
+        run(1000);
+        const float before[3] = {shareOfNominal(0), shareOfNominal(1), shareOfNominal(2)};
+
+        // The very next sample has to follow the new setting, not a factor left from the old one.
+        inputs.detune = t.to;
+        core->updateDetune();
+        for (int v = 0; v < 3; ++v)
+            EXPECT_GT(t.direction * (shareOfNominal(v) - before[v]), 0.0f) << t.what << ", voice " << v;
+
+        // With the call above this makes 3000 samples: about 1000 undo the way out, the others
+        // carry the voices past their nominal rates.
+        run(2999);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_GT(t.direction * (shareOfNominal(v) - 1.0f), 0.0f) << t.what << ", voice " << v;
+        EXPECT_GT(t.direction * core->controlStage.probe().detuneGlide, 0.0f) << t.what;
+    }
+}
+
 TEST_F(DetuneTest, SwitchedOffTheVoicesReturnEightTimesFasterWithoutOvershoot)
 {
     inputs.detune = 0.75f;
@@ -171,6 +220,34 @@
     EXPECT_GT(glideAway, 0.0f);
 }
 
+TEST_F(DetuneTest, SwitchedOffBelowTheCentreTheVoicesGrowBackWithoutOvershoot)
+{
+    inputs.detune = 0.25f;
+    inputs.detuneOn = true;
+    run(800);
+    float previous[3] = {shareOfNominal(0), shareOfNominal(1), shareOfNominal(2)};
+
+    inputs.detuneOn = false;
+    // The sample limit ends the loop if the rates never reach nominal; the check after it then
+    // fails.
+    for (int samples = 0; !ratesAreNominal() && samples < 10000; ++samples)
+    {
+        core->updateDetune();
+        for (int v = 0; v < 3; ++v)
+        {
+            const float share = shareOfNominal(v);
+            EXPECT_GE(share, previous[v]) << "voice " << v;
+            EXPECT_LE(share, 1.0f) << "voice " << v;
+            previous[v] = share;
+        }
+        EXPECT_LE(core->controlStage.probe().detuneGlide, 0.0f);
+    }
+    // Once back, the voices stay there.
+    run(1000);
+    EXPECT_TRUE(ratesAreNominal());
+    EXPECT_EQ(core->controlStage.probe().detuneGlide, 0.0f);
+}
+
 TEST_F(DetuneTest, AfterAStretchAtTheUnisonFloorTheVoicesStillFindTheirWayBack)
 {
     inputs.detune = 0.0f;
